The JPEG cases never try a picture whose Exif holds a thumbnail with its own frame header, and the helper that patches a declared size would change the thumbnail's instead. Cover such files, as read and with a patched size, because camera photos commonly look like this.

`jpegDeclaring` tests each byte offset from 2 onwards and treats the first 0xFF followed by 0xC0 or 0xC2 as the frame header. It never looks at segment lengths, so it cannot tell a marker from the same two bytes inside a payload. An Exif segment with a thumbnail contains a whole JPEG, including that JPEG's own frame header, and it comes before the picture's frame. The helper works today because it is only given a JPEG without Exif, and the Exif payload in the test is 60000 bytes of 'x', which holds no such bytes. That filler also weakens the Exif case itself: a reader that merely searched for the marker bytes would pass it.

I make the helper step from segment to segment, adding the two marker bytes and the big-endian length that follows them. The loop keeps its `i + 9 < f.size()` bound, which covers every byte that it reads or writes, and it also stops when the expected 0xFF is absent. In that event the existing "no frame header" failure still fires. Searching for the last match instead of the first would be shorter, but it would still depend on bytes that happen to occur in payloads or scan data. The declared-size header says that the JPEG frame is found by walking the markers, so the helper should follow the same structure.

Take a 40x30 picture whose Exif contains a 16x12 thumbnail, and ask for 8000x6000. Under the present lines the thumbnail's frame header is overwritten and the picture still declares 40x30. With the walk, the Exif segment is skipped whole, the thumbnail keeps 16x12 and the picture declares 8000x6000. A plain JPEG without embedded frames gets the same fields patched as before.

The payload becomes the usual Exif prefix and a real small JPEG, padded with 'x' to the same 60000 bytes, so the segment stays large. The existing Exif case then pins down that 40x30 is read rather than 16x12. A further case patches that same file to 8000x6000, which checks the helper and the reader together. Both expectations follow from walking the markers.

@@ -35,11 +35,14 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8U), static_cast<char>(v >> 16U), static_cast<char>(v >> 24U)};
 }
 
-// A real JPEG whose frame header is made to declare width x height.
+// A real JPEG whose frame header is made to declare width x height. The
+// segments are stepped over by their lengths, so that a frame header inside
+// one (that of an Exif thumbnail) is left as it is.
 std::string jpegDeclaring(std::string f, uint32_t width, uint32_t height) {
-  for (size_t i = 2; i + 9 < f.size(); ++i) {
-    const auto m = static_cast<uint8_t>(f[i + 1]);
-    if (static_cast<uint8_t>(f[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
+  const auto byte = [&f](size_t at) { return static_cast<uint8_t>(f[at]); };
+  for (size_t i = 2; i + 9 < f.size() && byte(i) == 0xFF; i += 2 + (size_t{byte(i + 2)} << 8U | byte(i + 3))) {
+    const uint8_t m = byte(i + 1);
+    if (m == 0xC0 || m == 0xC2) {
       putBe16(f, i + 5, height);
       putBe16(f, i + 7, width);
       return f;
@@ -109,7 +112,9 @@
 }
 
 TEST(DeclaredSizeTest, ReadsTheHeaderOfEachFormat) {
-  std::string exif(60000, 'x');
+  // An Exif payload with a thumbnail: a JPEG with a frame header of its own.
+  std::string exif = std::string("Exif\0\0", 6) + makeJpeg(photoLike(16, 12));
+  exif.resize(60000, 'x');
   struct Case {
     const char* what;
     std::string file;
@@ -136,6 +141,7 @@
       {"jpeg", jpeg, 40, 30},
       {"progressive jpeg", progressive, 40, 30},
       {"jpeg with exif and a comment before the frame", withExif, 40, 30},
+      {"jpeg with exif declaring 8000x6000", jpegDeclaring(withExif, 8000, 6000), 8000, 6000},
       {"jpeg declaring 65535x65535", jpegDeclaring(jpeg, 65535, 65535), 65535, 65535},
       {"jpeg frame beyond 256 KiB", sofBeyondPrefix, {}, {}},
       {"jpeg with a scan before any frame", scanFirst, {}, {}},
